The drive room query relies on a system call that the first Windows 95 release does not have, so a program containing the query normally cannot even start there. The query should work on such a system too, reporting a drive's free bytes, size and cluster size from what that system does offer. Systems that have the call must get the same results as today.

`QueryDriveRoom` calls `GetDiskFreeSpaceExA` directly, which normally makes it a load-time import from kernel32. The opening comment says the A forms work on every system, but this function only arrived with the second service release of Windows 95. On the first release the loader cannot resolve the import and refuses the whole program, so no error handling inside the function ever gets a chance to run. The install checks and the drive facts in the shell both use this query, so the dependency reaches further than one number in a report.

I therefore look the function up with `GetProcAddress` and branch on whether it is there. Checking the Windows version would be more fragile, because the service releases differ in exactly this point, and the presence of the function is what matters. The type comes from `decltype` on the declared function, which keeps the signature and calling convention right without creating an import. The fallback needs no new source of data: the function already calls `GetDiskFreeSpaceA` for the cluster size, and that call also returns the free and total cluster counts, which are ignored today.

Those counts were ignored for a good reason, as they stop at 2 GB on large drives. I keep that rule wherever the newer call exists and use the counts only where it does not. Local FAT16 volumes on the first Windows 95 normally end at about 2 GB anyway. A larger network drive may be understated there, which is the safe direction for a space check. The multiplication is done in 64 bits, so it cannot wrap.

Take a drive with 64 sectors per cluster, 512 bytes per sector, 10000 free clusters and 60000 clusters in all, on a system without the newer call. Today the program does not get as far as asking. With the fallback, `cluster` is 32768, `free` is 327680000 and `total` is 1966080000. On a system that has the newer call, `free` and `total` still come from it, and `cluster` is still 0 when the older call fails. A letter such as '1' is still rejected with `ERROR_INVALID_DRIVE` before any lookup.

Failure needs some care. If the newer call exists and fails, the function returns false at once, so its error code survives as before. If it is missing, a failure of the older call becomes the failure of the query, and `GetLastError` then holds that call's reason. In both cases `room` is not written. Tests on a current system should pin that the results still agree with the system's own answer and that an absent drive gives false. The fallback needs a run on the first Windows 95, where it also still has to be checked that the rest of the program imports nothing else that is missing.

@@ -1,6 +1,7 @@
 // The room on a drive: free bytes and size from GetDiskFreeSpaceExA, the
-// cluster size from GetDiskFreeSpaceA. A drive root is ASCII, and the A
-// forms work on every system (9x has no wide ones).
+// cluster size from GetDiskFreeSpaceA. The first Windows 95 lacks the Ex
+// call; there the older one gives all three. A drive root is ASCII, so the
+// A forms do on every system (9x has no wide ones).
 #include "install/drive_space.h"
 
 #include <windows.h>
@@ -58,21 +59,32 @@
         return false;
     }
     char root[4] = {letter, ':', '\\', '\0'};
-    ULARGE_INTEGER available;
-    ULARGE_INTEGER total;
-    if (!GetDiskFreeSpaceExA(root, &available, &total, nullptr)) {
+    // Looked up, not imported: a system without it would not load the program.
+    const auto diskFreeSpaceEx = reinterpret_cast<decltype(&GetDiskFreeSpaceExA)>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    if (diskFreeSpaceEx != nullptr && !diskFreeSpaceEx(root, &available, &total, nullptr)) {
         return false;
     }
-    room->free = available.QuadPart;
-    room->total = total.QuadPart;
-    // The older call's free cluster count stops at 2 GB on large drives;
-    // only its cluster size is taken.
+    // The older call's cluster counts stop at 2 GB on large drives; beside
+    // the Ex call only its cluster size is taken.
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
     DWORD clusters = 0;
-    room->cluster = GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)
-                        ? sectorsPerCluster * bytesPerSector
-                        : 0;
+    const bool counted =
+        GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) != FALSE;
+    const DWORD cluster = counted ? sectorsPerCluster * bytesPerSector : 0;
+    if (diskFreeSpaceEx == nullptr) {
+        if (!counted) {
+            return false;
+        }
+        available.QuadPart = static_cast<unsigned long long>(freeClusters) * cluster;
+        total.QuadPart = static_cast<unsigned long long>(clusters) * cluster;
+    }
+    room->free = available.QuadPart;
+    room->total = total.QuadPart;
+    room->cluster = cluster;
     return true;
 }
